The three flood tests that count bytes through a `Reader` each spell out the same procedure. They start the simulator, take the memory baseline, wait up to 600000 ms for the count, let queued events run, compare the count with the bytes sent, and build the memory figure's text. The copies already differ: only one says "bytes lost or invented" when the count is wrong. State that procedure once for these three tests, so that each shows mainly what is particular to it. Keep the existing checks, sizes, time limit and reported figures, and have a wrong count explained alike in all three.

The three tests around `Reader` follow one script. Each starts an `NskSimProcess` with an option and a byte count, checks that it started, constructs a `PeakMemory`, connects a `Reader`, and waits until a count reaches `bytes`. Then it calls `korvtest::processQueuedEvents()`, compares the count for equality, and finally asks for bounded memory. The differences are small: the option is `--flood` or `--long-line`, the count is `accounted()` or `collected()`, and two of the three also report the time taken.

That script matters more than it looks, because its order carries meaning. The wait uses `>=`, so it is satisfied as soon as enough bytes have been counted, and it would also be satisfied by too many. Only the later equality check catches a surplus, and it catches a late surplus only because the queued events have run in between. Nothing in the present lines explains this, and somebody writing a fourth test could easily copy the wait and forget the step after it.

The copies have also begun to drift. The flood test adds "bytes lost or invented" to its equality check, while the endless-line and nested-loop tests compare the same kind of count with no message. In the nested-loop test the comparison stands several lines away from the wait it belongs to, among checks on `maxPending`.

I put the script into a small class, `SendingHost`, that owns the byte count, the simulator, the `PeakMemory` and the timer. The members are declared in that order, so the simulator has been started before the memory baseline is taken, as in the present tests. The timer starts in the constructor body, after both, and therefore still runs before the `Reader` exists and connects.

I considered a free function for the wait alone. It would remove the least obvious part of the duplication, but each test would still hold three or four separate objects and pass the byte count to the wait and to the text of the memory figure. A googletest fixture is the other obvious choice, but the tests use different sizes and options, so its setup would need a second step in every test anyway. An object built with those two values is simpler.

The `Reader` stays a local variable of each test and is not a member of the class. It connects in its constructor, so it must not be built before `started()` has been asserted. The nested-loop test also needs the object itself, to assign `onFirstLine` before any events are processed. Since the reader is declared after the host, it is still destroyed first, before the simulator goes away.

The two counts become a pointer to a const member function of `Reader`, so a call names `&Reader::accounted` or `&Reader::collected`. The distinction has to remain visible in the test: a flood is counted with its line ends, whereas an endless line is counted with the part still held in the current line. A boolean would hide that choice, and a `std::function` would be more than these two cases need.

`expectEveryByte` contains an `ASSERT_TRUE`, and a fatal googletest failure only returns from the function it stands in. If the tests called it plainly, a timeout would be recorded but the test would go on to its remaining checks and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a timeout as the present assertion does. The equality check remains an `EXPECT_EQ`, so after a wrong count the test still evaluates its other expectations.

The time figure needs care. The two tests that report it do so between the wait and the queued events, so the helper keeps it at that point and does so only when it is given a name. The nested-loop test passes none, because its run includes a deliberate pause of 1000 ms and it reports no rate today. The figure names "flood time" and "endless line time" stay the same because `reportRate` itself is untouched.

The memory texts also have to survive, since they label the figures. At full size the flood test asks for 1 << 30 bytes, and both the present expression and `host.expectBounded("flood")` give "flood of 1073741824 bytes". The nested-loop test asks for 256 << 20 bytes, and with the suffix " with a nested loop" both give "flood of 268435456 bytes with a nested loop". Now suppose its reader ends at 268435458 instead. The wait succeeds under both versions and the equality check fails under both, but today the failure shows just the two values, and with the helper it also says "bytes lost or invented".

The checks particular to each test stay where they are: event order and the last event number for the flood, piece sizes for the endless line, and the number of waiting chunks for the nested loop. In that last test the byte comparison now comes before the checks on `maxPending`. Both sides are settled once the queued events have run, so the order does not affect the result. I limit the class to tests that count through a `Reader`. A test that drives a whole session through an `Operator` succeeds when its road is complete and has no byte count to wait for.

No new test case is needed, because the three tests are themselves the check on the helper. They should pass at the full sizes and at the smaller ones that `heavySize` gives under the sanitizers. It is also worth confirming by hand that the helper can fail: expecting one byte more than the simulator sends should end in the timeout with its "of" message, and expecting one byte fewer should pass the wait and then fail the equality check.

@@ -85,40 +85,65 @@
   reltest::figure(what + " time", std::to_string(seconds) + " s for " + std::to_string(bytes) + " bytes");
 }
 
+// A host that sends a Reader so many bytes of the kind its option names
+// ("--flood", "--long-line"), with memory and time measured from its start on.
+class SendingHost {
+ public:
+  // The reader's sum that counts the host's bytes: accounted or collected.
+  using ByteCount = int64_t (Reader::*)() const;
+
+  SendingHost(const QString& option, int64_t bytes) : m_bytes(bytes), m_sim({option, QString::number(bytes)}) {
+    m_timer.start();
+  }
+
+  bool started() const { return m_sim.started(); }
+  uint16_t port() const { return m_sim.port(); }
+
+  // Waits until the count has reached the host's bytes, then lets everything
+  // queued run, so that a byte too many shows as well as a lost one. The time
+  // is reported when rateName is given. Call in ASSERT_NO_FATAL_FAILURE.
+  void expectEveryByte(const Reader& reader, ByteCount count, const std::string& rateName = {}) const {
+    const auto counted = [&] { return (reader.*count)(); };
+    ASSERT_TRUE(waitUntil([&] { return counted() >= m_bytes; }, 600000)) << counted() << " of " << m_bytes;
+    if (!rateName.empty()) reportRate(rateName, m_bytes, m_timer);
+    korvtest::processQueuedEvents();
+    EXPECT_EQ(counted(), m_bytes) << "bytes lost or invented";
+  }
+
+  // The figure is named "<what> of <bytes> bytes<suffix>".
+  void expectBounded(const std::string& what, const std::string& suffix = {}) const {
+    m_memory.expectBounded(what + " of " + std::to_string(m_bytes) + " bytes" + suffix);
+  }
+
+ private:
+  int64_t m_bytes;
+  NskSimProcess m_sim;
+  reltest::PeakMemory m_memory;
+  QElapsedTimer m_timer;
+};
+
 TEST(Flood, EveryUnsolicitedLineIsHandedOnWithBoundedMemory) {
   const int64_t bytes = reltest::heavySize("FLOOD_BYTES", int64_t(1) << 30, int64_t(64) << 20);
-  NskSimProcess sim({"--flood", QString::number(bytes)});
-  ASSERT_TRUE(sim.started());
-  reltest::PeakMemory memory;
-  QElapsedTimer timer;
-  timer.start();
-  Reader reader(sim.port());
-  ASSERT_TRUE(waitUntil([&] { return reader.accounted() >= bytes; }, 600000)) << reader.accounted() << " of " << bytes;
-  reportRate("flood", bytes, timer);
-  korvtest::processQueuedEvents();
-  EXPECT_EQ(reader.accounted(), bytes) << "bytes lost or invented";
+  SendingHost host("--flood", bytes);
+  ASSERT_TRUE(host.started());
+  Reader reader(host.port());
+  ASSERT_NO_FATAL_FAILURE(host.expectEveryByte(reader, &Reader::accounted, "flood"));
   EXPECT_EQ(reader.eventsOutOfOrder, 0);
   EXPECT_GT(reader.lastEvent, bytes / 100);
   EXPECT_TRUE(reader.CurrentLine().empty());
-  memory.expectBounded("flood of " + std::to_string(bytes) + " bytes");
+  host.expectBounded("flood");
 }
 
 TEST(Flood, EndlessLineIsHandedOnInPiecesWithNothingLost) {
   const int64_t bytes = reltest::heavySize("LINE_BYTES", int64_t(100) << 20, int64_t(16) << 20);
-  NskSimProcess sim({"--long-line", QString::number(bytes)});
-  ASSERT_TRUE(sim.started());
-  reltest::PeakMemory memory;
-  QElapsedTimer timer;
-  timer.start();
-  Reader reader(sim.port());
-  ASSERT_TRUE(waitUntil([&] { return reader.collected() >= bytes; }, 600000)) << reader.collected() << " of " << bytes;
-  reportRate("endless line", bytes, timer);
-  korvtest::processQueuedEvents();
-  EXPECT_EQ(reader.collected(), bytes);
+  SendingHost host("--long-line", bytes);
+  ASSERT_TRUE(host.started());
+  Reader reader(host.port());
+  ASSERT_NO_FATAL_FAILURE(host.expectEveryByte(reader, &Reader::collected, "endless line"));
   EXPECT_EQ(reader.empty, 0);
   EXPECT_LE(reader.longest, 65536u);
   EXPECT_GE(reader.nonEmpty, bytes / 65536 - 1);
-  memory.expectBounded("line of " + std::to_string(bytes) + " bytes");
+  host.expectBounded("line");
 }
 
 // A modal dialog opened by the handler of the first flood line: chunks that
@@ -126,10 +151,9 @@
 // and TCP holds the host back; afterwards every line arrives.
 TEST(Flood, NestedLoopKeepsFewChunksWaitingAndLosesNothing) {
   const int64_t bytes = reltest::heavySize("NESTED_FLOOD_BYTES", int64_t(256) << 20, int64_t(32) << 20);
-  NskSimProcess sim({"--flood", QString::number(bytes)});
-  ASSERT_TRUE(sim.started());
-  reltest::PeakMemory memory;
-  Reader reader(sim.port());
+  SendingHost host("--flood", bytes);
+  ASSERT_TRUE(host.started());
+  Reader reader(host.port());
   int maxPending = 0;
   int64_t accountedInside = -1;
   reader.onFirstLine = [&](const std::string&) {
@@ -142,16 +166,14 @@
     modal.exec();
     accountedInside = reader.accounted();
   };
-  ASSERT_TRUE(waitUntil([&] { return reader.accounted() >= bytes; }, 600000)) << reader.accounted() << " of " << bytes;
-  korvtest::processQueuedEvents();
+  ASSERT_NO_FATAL_FAILURE(host.expectEveryByte(reader, &Reader::accounted));
   reltest::figure("chunks waiting at most during a one-second nested loop", std::to_string(maxPending));
   EXPECT_EQ(accountedInside, 0) << "no line is handed on while the handler's dialog is open";
   EXPECT_GE(maxPending, 1) << "the flood went on arriving during the nested loop";
   EXPECT_LE(maxPending, 2) << "the session went on reading while chunks waited";
-  EXPECT_EQ(reader.accounted(), bytes);
   EXPECT_EQ(reader.eventsOutOfOrder, 0);
   EXPECT_EQ(reader.PendingChunkCount(), 0);
-  memory.expectBounded("flood of " + std::to_string(bytes) + " bytes with a nested loop");
+  host.expectBounded("flood", " with a nested loop");
 }
 
 // The whole console session gets through a flood before the TACL prompt and
